For programs whose first argument is a command, the bash completion script recognises that command's first operand only directly after a word that matches the command's name. With an option or -- in between, the user gets the page's general operands instead. A dash typed right after a command that takes an operand does not bring up the options, a later word that happens to equal a command's name is mistaken for the command, and alternative forms of a command are ignored. Completion should follow the command actually given, under any of its forms, so that suggestions fit what is being typed.

The script treats a command as if it were an option. In `FormatBashCompletion`, the loop over `page.commands` puts an arm for each command that has an operand into the same `arms` string that the options use, and that string becomes the body of `case $previous in`. A command therefore has an effect only when its name is the word immediately before the current one, and it has that effect wherever the name turns up.

For an option this is the right test, because its argument is the next word. For a command it is not. A command governs the first operand after it, and options with their own arguments may stand in between. The previous word says nothing about which command was given earlier, so the script has to look at the whole line up to the cursor.

Take a page with a command `replicates N` completed by the words 3 and 5, an option `--size=N`, and files as the page's operands. For `tool replicates --size=3 ` with the cursor after the space, bash splits the line into tool, replicates, --size, =, 3 and an empty word, so `COMP_CWORD` is 5 and `previous` is 3. No arm matches, and the user is offered file names where the command expects 3 or 5.

The opposite mistake exists too. For `tool copy replicates `, where replicates is simply the name of something to copy, `previous` is replicates, so that command's arm runs and offers 3 and 5. The same happens when replicates is the argument of an option. Both mistakes come from one cause, so one notion of the current command should settle them.

The order of the script adds a third problem. `case $previous` comes before the test for a leading dash, deliberately, so that an option's argument may begin with a dash. A command's arm benefits from that order as well, so `tool replicates -` is completed with those of 3 and 5 that start with a dash, which is none of them, and the options are never reached. After a command, a dash normally starts an option, so the command's operand belongs after that test.

I could keep the arms and merely add a condition on `COMP_CWORD`, say that it must be 2. That would stop the false matches, but it would also lose `tool --verbose replicates `, which works today because the previous word is the command. It would do nothing for options placed after the command either. Counting operands handles all of these cases with one rule, so I prefer a short walk over `COMP_WORDS`.

The walk runs from word 1 up to, but not including, the current word. It stores each operand in a shell variable `command` and counts it in `operands`. At the end `command` is cleared unless exactly one operand was found. With exactly one, the stored word is the command and the word being typed is its first operand. With none or several, the page's general operands apply, as they do today for a second operand.

To count properly, the walk must not mistake an option's argument for an operand. I collect the typed words of the options that take an argument, in the same form their arms already use, with the final = removed from a joined form. On meeting one, the walk skips the next word, and if that word is =, the one after it too. In the first example it counts replicates, goes from --size past = and 3, and stops with `operands` at 1. The result is now 3 and 5.

The double dash needs its own rule. After it every word is an operand, even one that starts with a dash, so the walk adds the number of words between it and the cursor and stops. For `tool replicates -- ` that number is 0 and the command stays current. For `tool replicates -- -1 ` it is 1, the count becomes 2, and the page's operands are offered. For `tool -- replicates ` the count is 1 but `command` was never set, so the general operands still apply.

Other words starting with a dash are options without an argument, or unknown ones, and count for nothing. A lone dash is different, since by convention it names standard input, so it counts as an operand. I also name the commands explicitly in that pattern: a command could itself begin with a dash, and after such a command its operand is completed today, so it should not stop working.

The operand has to be completed in two places, once inside the loop that finds -- and once at the end of the script. Both call `Completing(page.operands, ...)` now. A small C++ helper that first writes a `case $command in` for the commands with operands, and then the page's own statements, keeps the two in agreement. A command without an operand gets no arm and falls through to the page's operands, as before. For a page without commands the helper gives just what `Completing` gives, and the walk is left out, so its script does not change.

The command loop also uses only `command.forms.front()`. The field is described as the ways to type an option, and for options each form is used, so a command listed as both `remove FILE` and `rm FILE` ought to know rm as well. Reading every form also drops the requirement that a command have at least one. Two forms may share the typed word, such as `copy FILE` and `copy FILE FOLDER`, so I add each word once; otherwise `compgen` would list copy twice.

The offer of command names as the first word can stay as it is, since it only receives a fuller list of names. I do not extend it to the place after a leading option, because that is a different question about when a command may be given. I write the walk with plain arithmetic and an index loop, because it has to jump ahead, which the existing loop over words cannot do. The script already relies on `mapfile`, so it needs no newer bash than before.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin the operand directly after a command, after `--size=3`, after an option with a separate argument and after --. It should also pin that a dash after a command offers options, that a command's name used as a later operand or as an option's argument has no effect, and that a second form is offered and completed like the first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BashCompletion.h"
+
+#include <algorithm>
 
 #include "OptionForm.h"
 
@@ -53,6 +55,48 @@
         pattern += (pattern.empty() ? "" : "|") + either;
     }
     return "*.@(" + pattern + ")";
+}
+
+// Adds the word unless it is there already: "copy FILE" and "copy FILE FOLDER" are both typed
+// "copy".
+void AddOnce(std::vector<std::string> &words, const std::string &word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+// The statements that set the shell variable "command" to the command whose first operand is being
+// typed, or leave it empty when the word is no such operand.
+std::string FindingCommand(const std::vector<std::string> &commandWords,
+                           const std::vector<std::string> &takingArgument)
+{
+    std::string body = "    # The command whose first operand comes next; options may stand in between.\n";
+    body += "    local command=\n";
+    body += "    local operands=0\n";
+    body += "    local index\n";
+    body += "    for ((index = 1; index < COMP_CWORD; index++)); do\n";
+    body += "        case ${COMP_WORDS[index]} in\n";
+    if (!takingArgument.empty()) {
+        // An option's argument is not an operand. In "--size=3" the "=" is a word of its own, so
+        // there are two words to skip.
+        body += "        " + Joined(takingArgument, "|") + ")\n";
+        body += "            [[ ${COMP_WORDS[index+1]} == = ]] && ((index++))\n";
+        body += "            ((index++)) ;;\n";
+    }
+    // All words between "--" and the current one are operands, whatever they start with.
+    body += "        --)\n";
+    body += "            ((operands += COMP_CWORD - index - 1))\n";
+    body += "            break ;;\n";
+    // Other words with a leading dash match no arm and are not counted. A lone dash is an operand,
+    // and the commands are named because one of them may start with a dash.
+    body += "        " + Joined(commandWords, "|") + "|-|[!-]*)\n";
+    body += "            command=${COMP_WORDS[index]}\n";
+    body += "            ((operands += 1)) ;;\n";
+    body += "        esac\n";
+    body += "    done\n";
+    // A single operand is the command itself. With more, its first operand is already there.
+    body += "    ((operands == 1)) || command=\n";
+    return body;
 }
 
 // The statements that fill COMPREPLY for the word being typed.
@@ -90,21 +134,38 @@
     return body;
 }
 
+// The statements for a word that is an operand: the first one of a command is completed as that
+// command says, any other as the page says.
+std::string CompletingOperand(const THelpPage &page, const std::string &indent)
+{
+    std::string arms;
+    for (const THelpOption &command : page.commands) {
+        std::vector<std::string> takingOperand;
+        for (const std::string &form : command.forms) {
+            const TOptionForm split = SplitOptionForm(form);
+            if (!split.argument.empty())
+                AddOnce(takingOperand, split.typed);
+        }
+        if (!takingOperand.empty())
+            arms += indent + Joined(takingOperand, "|") + ")\n" + Completing(command.argument, indent + "    ")
+                    + indent + "    return 0 ;;\n";
+    }
+    const std::string choice = arms.empty() ? "" : indent + "case $command in\n" + arms + indent + "esac\n";
+    return choice + Completing(page.operands, indent);
+}
+
 } // namespace
 
 std::string FormatBashCompletion(const THelpPage &page)
 {
     std::vector<std::string> typed;
     std::string arms;
-    // A command's first operand completes as an option's argument does.
     std::vector<std::string> commandWords;
-    for (const THelpOption &command : page.commands) {
-        // Only the first form of a command is used, so each command must have at least one.
-        const TOptionForm split = SplitOptionForm(command.forms.front());
-        commandWords.push_back(split.typed);
-        if (!split.argument.empty())
-            arms += "    " + split.typed + ")\n" + Completing(command.argument, "        ") + "        return 0 ;;\n";
-    }
+    for (const THelpOption &command : page.commands)
+        for (const std::string &form : command.forms)
+            AddOnce(commandWords, SplitOptionForm(form).typed);
+    // The same words as in the arms, for all options together.
+    std::vector<std::string> allTakingArgument;
     for (const THelpOption &option : page.options) {
         std::vector<std::string> takingArgument;
         for (const std::string &form : option.forms) {
@@ -115,6 +176,7 @@
             if (!split.argument.empty())
                 takingArgument.push_back(split.separate ? split.typed : split.typed.substr(0, split.typed.size() - 1));
         }
+        allTakingArgument.insert(allTakingArgument.end(), takingArgument.begin(), takingArgument.end());
         if (!takingArgument.empty())
             arms += "    " + Joined(takingArgument, "|") + ")\n" + Completing(option.argument, "        ")
                     + "        return 0 ;;\n";
@@ -135,18 +197,21 @@
     script += "        previous=${COMP_WORDS[COMP_CWORD-2]}\n";
     script += "    fi\n";
     script += "    COMPREPLY=()\n";
+    if (!commandWords.empty())
+        script += FindingCommand(commandWords, allTakingArgument);
     script += "    # After --, every word is an operand, even one that starts with -.\n";
     script += "    local word\n";
     // Looks at the words after the program name and before the current one, so a "--" still being
     // typed does not count.
     script += "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
     script += "        if [[ $word == -- ]]; then\n";
-    script += Completing(page.operands, "            ");
+    script += CompletingOperand(page, "            ");
     script += "            return 0\n";
     script += "        fi\n";
     script += "    done\n";
     // Comes before the test for a leading dash, so an option's argument is completed as such even
-    // when it starts with one.
+    // when it starts with one. A command's operand has no arm here, because a dash after a command
+    // starts an option.
     if (!arms.empty())
         script += "    case $previous in\n" + arms + "    esac\n";
     script += "    if [[ $current == -* ]]; then\n";
@@ -165,7 +230,7 @@
         script += "    fi\n";
     }
     // Reached when no earlier branch has returned, so the word is completed as an operand.
-    script += Completing(page.operands, "    ");
+    script += CompletingOperand(page, "    ");
     script += "    return 0\n";
     script += "}\n";
     script += "complete -F " + function + " " + page.program + "\n";
